When a list is longer than the space it gets, the trading screen gives no sign of it. The watchlist, positions and orders tables scroll without saying that other rows exist, and the help overlay silently cuts its last lines. In the symbol search, a selection past the last visible suggestion is not drawn at all, so the user can pick a symbol unseen. In these five places, show which part of the list is on screen, such as "5-10 of 20", and keep the selected suggestion visible. Lists that fit should look as they do today.

The screen has three pieces of code that put a list into a fixed number of rows, and each handles overflow in its own way. `draw_table` scrolls, `draw_help` cuts the list at the end, and `draw_search` also cuts it at the end although its list has a selection. None of them tells the user that something is missing.

In `draw_table` the scrolling itself is right. It computes `first` from `selected_row` and `visible`, so the selected row is on the last line once it would fall below the panel. But the title row holds only the rule and the title, so a watchlist of 20 symbols in a panel with 6 data rows looks exactly like a watchlist of 6. For orders this matters more, because a working order outside the panel is easy to forget.

`draw_search` has the most serious gap. Its loop starts at suggestion 0 and stops when `i + 2` reaches `inner.h`, and the highlight is drawn only when `i == selected`. With the 60x16 box there are 12 suggestion rows, so a `selected` of 12 or more matches no drawn row. The trade screen takes the symbol from the same `suggestion_row_` index that it passes in here, so a user can accept a suggestion that is nowhere on the screen.

`draw_help` stops at `inner.h` lines. The ignored bindings and their reasons come last, so they are the first lines to be lost on a short terminal, and they are what somebody opens the help for when a hotkey does not work.

Since all three places need the same two facts, the first item shown and the number of items shown, I put that calculation into one helper, `row_window`, which returns a small `RowWindow`. It uses the formula that `draw_table` has today. The tables therefore scroll exactly as before, the search gets the same scrolling, and the help passes -1 as the selection so that its window starts at the first line.

The alternative for the search is to copy the `first` expression into its loop. That would fix the invisible selection, but the range text needs the first and last index as well, and three separate versions of that arithmetic could drift apart. I also considered arrows at the top and bottom of a panel. They would say that there is more but not how much, and they would take cells from the data rows, whereas the rule and the box border have free space.

For the tables the range goes at the right end of the title row, in the header style, with one rule cell left after it. `draw_title` already knows where the title ends, because `grid.put` returns the number of cells written. If the range would touch the title, `put_range` draws nothing, since the name of the panel is more important than the count. This means that `draw_table` has to compute the window before it draws the title.

For the overlays I use the bottom border. The real height of a box is known only after `draw_box` has clamped it, and by then the top border and its title are drawn. The returned inner rectangle is enough to find the bottom border, which is the row at `inner.y + inner.h`. So `draw_box` keeps its signature, and a small `draw_box_range` beside it does the rest.

Take a watchlist area that is 48 cells wide and 8 rows high, with 20 symbols and `selected_row` 9. There are 6 visible rows, `first` is 4, and rows 4 to 9 are drawn both today and afterwards. Today the title row shows just the rule and " Watchlist ". With the new code it also has " 5-10 of 20 ", which is 12 cells long and starts 35 cells from the left edge, well clear of the title, which ends before cell 12.

Now take a search with 20 suggestions and `selected` 14. The present loop draws suggestions 0 to 11 and highlights nothing. The new window has `first` 3 and `count` 12, so suggestions 3 to 14 are drawn, the last of these rows is highlighted, and the border says "4-15 of 20". With `selected` 5 the rows are the same as today, and the border says "1-12 of 20".

A few edge cases need care. An area only one row high gives a negative `area.h - 2`, so `row_window` raises `visible` to 0 first, which also keeps the bounds of `std::clamp` in order. A selection past the end of a list that has become shorter can leave no rows in the window. Today the table is then empty below its heads, and I leave that alone, but `range_text` returns an empty string for a count of 0 so that the title never shows a range that runs backwards.

When the window covers the whole list, `range_text` is empty too, so a list that fits gives the same cells as today. The book and the prints probably hand `draw_table` no more rows than their panel holds, in which case they never get a range. That is what I want for the prints in particular, because a count on a running tape would only be noise.

The public functions keep their signatures, so the trade screen needs no change. Its cursor handling is also unaffected, because `draw_search` still returns the column from `draw_edit_line` together with `inner.y`. The comments that describe the search rows and the cut help lines have to mention the new behaviour, and so does the overview comment at the top.

Tests should pin down the boundary first: 6 rows in 6 visible lines show no range, and 7 rows show "1-6 of 7". A search test should select suggestion 14 of 20 and check both the highlighted row and "4-15 of 20". A help test on a short grid should find the range on the bottom border, and the same help on a tall grid should not have it. Any existing test that compares a complete title row of an overflowing table would notice the range, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Draws the trading screen from a SessionView into a Grid. compute_layout splits the terminal into
  * a status row, five panels and two bottom lines. Each panel's draw function turns session state
  * into rows of role-tagged text and passes them to draw_table. draw_table drops the
- * lowest-priority columns that do not fit and scrolls so the selected row stays visible. A symbol
- * whose link or quote is stale, as stale_reason reports it, is drawn in the stale role. The help
- * and search overlays draw a centered box over whatever the panels left in the grid, so they must
- * be drawn after the panels.
+ * lowest-priority columns that do not fit and scrolls so the selected row stays visible. A table
+ * or an overlay that is given more rows than fit says which ones it shows, for example
+ * "5-10 of 20": a table at the right end of its title row, an overlay on the bottom border of its
+ * box. A symbol whose link or quote is stale, as stale_reason reports it, is drawn in the stale
+ * role. The help and search overlays draw a centered box over whatever the panels left in the
+ * grid, so they must be drawn after the panels.
  */
 #include "views.hpp"
 
@@ -52,22 +54,66 @@
   grid.put(x + pad, y, text, style, width - pad);
 }
 
-// The panel's title row ("Watchlist" after a rule; a focused panel's title stands out).
-void draw_title(Grid& grid, Rect area, std::string_view title, bool focused, const Theme& theme) {
+// The part of a list that is on the screen: `count` items, starting at index `first`.
+struct RowWindow {
+  int first = 0;
+  int count = 0;
+};
+
+// Chooses which of `total` items go into `visible` rows. The window starts at the first item until
+// the selected one would fall below the last row; from then on the selected item is on that row.
+RowWindow row_window(int total, int visible, int selected) {
+  visible = std::max(visible, 0);
+  // For example, with 5 visible rows and selected 7, first is 3, so items 3 to 7 are shown with
+  // the selection at the bottom. A selected of -1 keeps first at 0.
+  const int first = selected >= visible ? selected - visible + 1 : 0;
+  // A selection past the end of the list leaves fewer items than rows, possibly none.
+  return {first, std::clamp(total - first, 0, visible)};
+}
+
+// The shown part in words, counted from 1: "4-8 of 20". Empty when the whole list is shown, and
+// when no item is.
+std::string range_text(const RowWindow& window, int total) {
+  if (window.count <= 0 || window.count >= total) return {};
+  return fmt::format("{}-{} of {}", window.first + 1, window.first + window.count, total);
+}
+
+// Writes `range` at the right end of a horizontal rule, with a space on each side and one cell of
+// the rule after it. `free_x` is the first cell that the rule's title leaves free; a range that
+// would touch the title is left out, because the title matters more.
+void put_range(Grid& grid, Rect rule, int free_x, std::string_view range, Style style) {
+  if (range.empty()) return;
+  const std::string text = fmt::format(" {} ", range);
+  // The range is plain ASCII, so its bytes are its cells.
+  const int length = static_cast<int>(text.size());
+  const int x = rule.x + rule.w - 1 - length;
+  if (x <= free_x) return;
+  grid.put(x, rule.y, text, style, length);
+}
+
+// The panel's title row ("Watchlist" after a rule; a focused panel's title stands out), with
+// `range` at its right end unless that is empty.
+void draw_title(Grid& grid, Rect area, std::string_view title, std::string_view range, bool focused,
+                const Theme& theme) {
   // The rule spans the whole width first, so the title, with a space on each side, sits on it from
   // the second cell on.
   grid.fill(area.x, area.y, area.w, 1, U'─', theme.style(Role::header));
   const Style style = focused ? theme.style(Role::selected) : theme.style(Role::header);
-  grid.put(area.x + 1, area.y, fmt::format(" {} ", title), style, area.w - 1);
+  const int used = grid.put(area.x + 1, area.y, fmt::format(" {} ", title), style, area.w - 1);
+  put_range(grid, area, area.x + 1 + used, range, theme.style(Role::header));
 }
 
 // A titled table: title row, column heads, then rows from the top; columns that do not fit the
-// width go, lowest priority first. The selected row is shown reversed when focused.
+// width go, lowest priority first. The selected row is shown reversed when focused. When the rows
+// do not all fit, the title row says which ones are shown.
 void draw_table(Grid& grid, Rect area, std::string_view title, bool focused,
                 const std::vector<Column>& columns, const std::vector<Row>& rows, int selected_row,
                 const Theme& theme) {
   if (area.h <= 0 || area.w <= 0) return;
-  draw_title(grid, area, title, focused, theme);
+  // The title and the column heads take two rows; the window keeps the selected row in view.
+  const int row_count = static_cast<int>(rows.size());
+  const RowWindow window = row_window(row_count, area.h - 2, selected_row);
+  draw_title(grid, area, title, range_text(window, row_count), focused, theme);
   // Every column starts shown; the loop below hides columns until the rest fit.
   std::vector<bool> shown(columns.size(), true);
   // Adds the shown widths plus one separator between each pair. The watchlist's six columns make
@@ -109,15 +155,10 @@
     put_cell(grid, x, area.y + 1, columns[i].width, columns[i].title, columns[i].right,
              theme.style(Role::header));
   });
-  // Rows left after the title and the column heads.
-  const int visible = area.h - 2;
-  // Keep the selected row in view.
-  const int first = selected_row >= visible ? selected_row - visible + 1 : 0;
-  // For example, with 5 visible rows and selected_row 7, first is 3, so rows 3 to 7 are shown with
-  // the selection at the bottom. A selected_row of -1 keeps first at 0.
-  for (int r = 0; r < visible && first + r < static_cast<int>(rows.size()); ++r) {
+  for (int r = 0; r < window.count; ++r) {
     const int y = area.y + 2 + r;
-    const Row& row = rows[static_cast<std::size_t>(first + r)];
+    const int index = window.first + r;
+    const Row& row = rows[static_cast<std::size_t>(index)];
     each_column([&](std::size_t i, int x) {
       // A row shorter than the columns leaves the rest blank; for example, a watchlist symbol
       // without market data has only its symbol cell.
@@ -128,7 +169,7 @@
     });
     // The highlight covers the area's full width, separators included, and only when the panel has
     // focus.
-    if (focused && first + r == selected_row)
+    if (focused && index == selected_row)
       grid.restyle(area.x, y, area.w, theme.style(Role::selected));
   }
 }
@@ -583,11 +624,21 @@
   return {x + 2, y + 1, width - 4, height - 2};
 }
 
+// Writes which of its `total` lines a box shows on the box's bottom border, the row right below
+// the inner rectangle that draw_box returned. That border has no title, so it is free from the
+// inner area's left edge on.
+void draw_box_range(Grid& grid, Rect inner, const RowWindow& window, int total,
+                    const Theme& theme) {
+  const Rect border = {inner.x, inner.y + inner.h, inner.w, 1};
+  put_range(grid, border, border.x, range_text(window, total), theme.style(Role::header));
+}
+
 }  // namespace
 
 void draw_help(Grid& grid, const Hotkeys& hotkeys, const Theme& theme) {
   // Fixed key help first, then one line per active hotkey, then any ignored bindings with their
-  // reasons. The box is sized to the line count, and lines beyond its clamped height are cut.
+  // reasons. The box is sized to the line count. Lines beyond its clamped height are cut, and the
+  // bottom border then says how many of them are shown.
   std::vector<std::pair<std::string, Role>> lines = {
       {"Tab / Shift-Tab   next / previous panel", Role::normal},
       {"Up Down j k       move in the panel", Role::normal},
@@ -617,8 +668,12 @@
                          Role::warning);
     }
   }
-  const Rect inner = draw_box(grid, 76, static_cast<int>(lines.size()) + 2, "Keys", theme);
-  for (int i = 0; i < inner.h && i < static_cast<int>(lines.size()); ++i) {
+  const int line_count = static_cast<int>(lines.size());
+  const Rect inner = draw_box(grid, 76, line_count + 2, "Keys", theme);
+  // The help has no selection, so its window always starts at the first line.
+  const RowWindow window = row_window(line_count, inner.h, -1);
+  draw_box_range(grid, inner, window, line_count, theme);
+  for (int i = 0; i < window.count; ++i) {
     const auto& [text, role] = lines[static_cast<std::size_t>(i)];
     grid.put(inner.x, inner.y + i, text, theme.style(role), inner.w);
   }
@@ -630,22 +685,28 @@
 }
 
 // The edit line uses the inner area's first row, the note the second, and suggestions start on the
-// third. The fixed 60x16 box leaves room for 12 suggestions. Returns the cursor position for the
-// terminal.
+// third. The fixed 60x16 box leaves room for 12 suggestions; a longer list scrolls to keep the
+// selected one in view, and the bottom border says which ones are shown. Returns the cursor
+// position for the terminal.
 std::pair<int, int> draw_search(Grid& grid, std::string_view text, std::size_t cursor,
                                 const std::vector<SymbolSuggest>& suggestions, int selected,
                                 const std::optional<std::string>& note, const Theme& theme) {
   const Rect inner = draw_box(grid, 60, 16, "Symbol search", theme);
   const int x = draw_edit_line(grid, {inner.x, inner.y, inner.w, 1}, "/", text, cursor, theme);
   if (note) grid.put(inner.x, inner.y + 1, *note, theme.style(Role::stale), inner.w);
-  for (int i = 0; i + 2 < inner.h && i < static_cast<int>(suggestions.size()); ++i) {
-    const SymbolSuggest& s = suggestions[static_cast<std::size_t>(i)];
+  // The edit line and the note take the first two rows of the inner area.
+  const int suggestion_count = static_cast<int>(suggestions.size());
+  const RowWindow window = row_window(suggestion_count, inner.h - 2, selected);
+  draw_box_range(grid, inner, window, suggestion_count, theme);
+  for (int i = 0; i < window.count; ++i) {
+    const int index = window.first + i;
+    const SymbolSuggest& s = suggestions[static_cast<std::size_t>(index)];
     const std::string line = fmt::format("{:<10} {:<8} {}", suggestion_symbol(s),
                                          s.exchange.value_or(""), s.description.value_or(""));
     const int y = inner.y + 2 + i;
     grid.put(inner.x, y, line, theme.style(Role::normal), inner.w);
     // Highlights the selected suggestion across the inner area's full width.
-    if (i == selected) grid.restyle(inner.x, y, inner.w, theme.style(Role::selected));
+    if (index == selected) grid.restyle(inner.x, y, inner.w, theme.style(Role::selected));
   }
   return {x, inner.y};
 }
